The as-run writer's tests cover one outage, which ends when another play arrives. The writer also promises to try waiting lines again after a pause, and to report trouble anew once lines have been written in between. Neither promise is tested, so a regression could leave the evening's last plays in memory, or keep a second disk failure silent. Please cover both: waiting lines reach the day file after the retry pause without a further play, and a second outage following a recovery gives its own trouble and recovery messages, with the plays of each day in that day's file.

The opening comment says what the tests cover at present: lines wait in order, trouble fires once, recovery fires once after the blocker goes, and a bound drops the oldest lines. That is a single outage from start to finish. AsRunWriter promises more in its header. Lines that cannot be written are tried again when the next play arrives or after a pause, and the trouble callback fires once until a line is written again. The retry pause and the second trouble are the two halves of those promises that still need a test.

The pause matters because of when plays stop. If the disk comes back after the last cart of the evening, no further play arrives to trigger a write. The lines then depend on retryAfter, or on the destructor if the program ends normally. A writer that ignored retryAfter would still satisfy a test in which a new play follows the removal of the blocker, so I need a case in which no such play comes.

The second outage matters for a different reason. A writer could remember that it has reported trouble and fail to clear that memory on recovery. With a single outage, the counts would still be one trouble and one recovery, and the fault would stay hidden. After a recovery and a second failure, the trouble count has to be two, and that number separates the correct behaviour from the faulty one.

The pause test needs a way to wait for something that happens on the writer's thread. drain() is the wrong tool, because it may return as soon as every line has been tried and is waiting for the disk, which is already the case before the blocker goes. A fixed sleep would be either slow or fragile. Told already receives the recovery callback under its mutex, so I give it a condition variable that the callback notifies, and a waitForRecoveries function that returns as soon as the count is reached. Its limit of ten seconds costs time only when the recovery does not come.

Polling waiting() until it reaches zero is the other obvious choice, but it says nothing about whether the recovery callback has already run, and the header does not state an order between the two. Waiting for the callback avoids relying on that order. For the same reason I do not check waiting() right after the callback. I let the writer go out of scope and then read the file, so that no write is still in progress while the test reads. The proof that the pause works is that the recovery arrives while the writer still exists and no play has followed.

The destructor also writes what waits, so the file content alone would prove nothing about the pause. That is why the result of waitForRecoveries is checked inside the inner scope. With a retryAfter of 20 milliseconds, plays A and B are refused and waiting() is 2. The blocker goes, the recovery is told, and the file reads "AB". If retries by pause were broken, the destructor would probably still produce "AB", but waitForRecoveries(1) would return false after ten seconds and the test would fail.

The second outage needs care about what the writer may hold between plays. If it keeps the day file open, putting a blocker over the path would not make the next write of the same day fail, since an open file stays writable after its folder is renamed. I have not established whether it does so, and the test should not depend on it. A play dated the next day needs a different file, which has to be opened through the blocked path, so it fails in either design.

This is why playOf and lettersIn need a day. At present playOf always sets the start to 7 December 2026 at nine hours, and lettersIn always reads 2026-12-07.csv. I give both a day of December that defaults to 7, so playOf('A') and lettersIn(folder) give the same record and read the same file as before. With the new argument, playOf('C', 8) starts on 8 December, and lettersIn(folder, 8) reads 2026-12-08.csv. The name is built with a literal zero, so the day must have one digit, and the comment says so. The remark that all records share one start becomes false and has to change too.

To stage the second outage, I move the whole reports folder aside, put a regular file in its place, and later move the folder back. Deleting the folder would also block the path, but it would destroy the lines already written, and it would make the test depend on the writer creating its folder a second time. Moving it keeps the earlier day file intact, and it resembles a disk that vanishes and then returns with its contents.

The values in that test follow from the two callbacks' contracts. A is refused, which gives the first trouble, and B after the blocker's removal brings the first recovery. C, dated the 8th, is refused while the folder is away, so waiting() is 1, the troubles number 2 and the recoveries still number 1. D, after the folder's return, leaves waiting() at 0 and brings the recoveries to 2. The file of the 7th reads "AB" and the file of the 8th reads "CD", which also shows that a line that waited goes to the file of its own day.

Lifetime and locking need some attention. In both tests Told is declared before the writer, so the callbacks have a live object to use while the writer ends. The notification is made while the mutex is held, and the waiting function takes the same mutex, so the comment above Told about callbacks and checks sharing one mutex remains true. The counts are read under that mutex as well.

The condition variable needs its standard header, and the opening comment should mention the two new subjects. I leave the bounded-queue test alone, since a limit on waiting lines has nothing to do with either promise. I also avoid asserting how many retries take place during an outage, because that depends on scheduling. The single trouble message in the pause test holds however many attempts fail before the blocker goes.

@@ -3,13 +3,16 @@
  * blocked by a regular file of the same path. The tests check that lines wait in order, that the
  * trouble callback fires once and the recovery callback once after the blocker goes, and that with
  * a bound on waiting lines the oldest are dropped and the rest written when the writer is
- * destroyed. Each played() call is followed by drain() before any state is checked.
+ * destroyed. They also check that waiting lines are written after the retry pause without another
+ * play, and that a second outage, after a recovery, is told again. Each played() call is followed
+ * by drain() before any state is checked.
  */
 #include "asrun/asrunwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -24,19 +27,22 @@
 using palette::test::TempFolder;
 using test::readCsv;
 
-PlayRecord playOf(char letter) {
+PlayRecord playOf(char letter, int dayOfDecember = 7) {
   PlayRecord play;
-  // All records share one start, so every line lands in the single day file lettersIn reads.
-  play.start = sys_days(year(2026) / 12 / 7) + hours(9);
+  // Records of one day share one start, so their lines land in the day file lettersIn reads for
+  // the same day.
+  play.start = sys_days(year(2026) / 12 / dayOfDecember) + hours(9);
   play.letter = letter;
   play.path = std::string("/jingles/") + letter + ".wav";
   return play;
 }
 
 // The letters of the lines in the day's file, in order.
-std::string lettersIn(const std::filesystem::path& folder) {
+std::string lettersIn(const std::filesystem::path& folder, int dayOfDecember = 7) {
   std::string letters;
-  const auto records = readCsv(readBytes(folder / "2026-12-07.csv"));
+  // The day has one digit, hence the zero before it.
+  const std::string name = "2026-12-0" + std::to_string(dayOfDecember) + ".csv";
+  const auto records = readCsv(readBytes(folder / name));
   // The loop starts at 1 to skip the header row, and column 1 holds the letter.
   for (std::size_t i = 1; i < records.size(); ++i) letters += records[i][1];
   return letters;
@@ -48,6 +54,12 @@
   std::mutex mutex;
   std::vector<std::string> troubles;
   int recoveries = 0;
+  std::condition_variable recoveryTold;
+  // True as soon as `count` recoveries have been told; false if that takes over ten seconds.
+  bool waitForRecoveries(int count) {
+    std::unique_lock lock(mutex);
+    return recoveryTold.wait_for(lock, seconds(10), [&] { return recoveries >= count; });
+  }
   // The first lambda collects trouble messages and the second counts recoveries, in the order
   // AsRunWriterCallbacks takes them.
   AsRunWriterCallbacks callbacks() {
@@ -58,6 +70,7 @@
             [this] {
               const std::lock_guard lock(mutex);
               ++recoveries;
+              recoveryTold.notify_all();
             }};
   }
 };
@@ -94,6 +107,72 @@
   const std::lock_guard lock(told.mutex);
   EXPECT_EQ(told.troubles.size(), 1u);
   EXPECT_EQ(told.recoveries, 1);
+}
+
+TEST(AsRunWriter, WaitingLinesAreWrittenAfterThePauseWithoutAnotherPlay) {
+  TempFolder temp;
+  const std::filesystem::path blocker = temp / "reports";
+  std::ofstream(blocker) << "x";
+  const std::filesystem::path folder = blocker / "as-run";
+  Told told;
+  {
+    AsRunWriterOptions options;
+    options.retryAfter = milliseconds(20);
+    AsRunWriter writer(folder, told.callbacks(), options);
+    for (char letter : {'A', 'B'}) {
+      writer.played(playOf(letter));
+      writer.drain();
+    }
+    EXPECT_EQ(writer.waiting(), 2u);
+    std::filesystem::remove(blocker);
+    // No play follows, and the writer still exists: only the pause can bring the recovery.
+    EXPECT_TRUE(told.waitForRecoveries(1));
+  }
+  // Read once the writer has ended, so that no write is under way.
+  EXPECT_EQ(lettersIn(folder), "AB");
+  const std::lock_guard lock(told.mutex);
+  EXPECT_EQ(told.troubles.size(), 1u);
+  EXPECT_EQ(told.recoveries, 1);
+}
+
+TEST(AsRunWriter, ASecondOutageAfterARecoveryIsToldAgain) {
+  TempFolder temp;
+  const std::filesystem::path reports = temp / "reports";
+  const std::filesystem::path away = temp / "away";
+  std::ofstream(reports) << "x";
+  const std::filesystem::path folder = reports / "as-run";
+  Told told;
+  AsRunWriter writer(folder, told.callbacks());
+  writer.played(playOf('A'));
+  writer.drain();
+  std::filesystem::remove(reports);
+  writer.played(playOf('B'));
+  writer.drain();
+
+  // The folder vanishes with its day file. The next play is of another day, so its line needs a
+  // file that cannot be open already.
+  std::filesystem::rename(reports, away);
+  std::ofstream(reports) << "x";
+  writer.played(playOf('C', 8));
+  writer.drain();
+  EXPECT_EQ(writer.waiting(), 1u);
+  {
+    const std::lock_guard lock(told.mutex);
+    EXPECT_EQ(told.troubles.size(), 2u);
+    EXPECT_EQ(told.recoveries, 1);
+  }
+
+  // The folder comes back as it was.
+  std::filesystem::remove(reports);
+  std::filesystem::rename(away, reports);
+  writer.played(playOf('D', 8));
+  writer.drain();
+  EXPECT_EQ(writer.waiting(), 0u);
+  EXPECT_EQ(lettersIn(folder), "AB");
+  EXPECT_EQ(lettersIn(folder, 8), "CD");
+  const std::lock_guard lock(told.mutex);
+  EXPECT_EQ(told.troubles.size(), 2u);
+  EXPECT_EQ(told.recoveries, 2);
 }
 
 TEST(AsRunWriter, BeyondItsBoundTheOldestWaitingLinesGoAndTheEndWritesWhatWaits) {
